gluLookAt cannot look along its own up vector. With the eye straight above the centre and up along Y, the matrix flattens the scene to a single point on the screen, and a zero up vector does the same. A view from directly overhead is a reasonable thing to ask for, so it should give a proper, undistorted picture with a predictable orientation: looking straight down or up with Y up, X should point right on the screen. An up vector parallel to the view within single-precision rounding should count as parallel. Other views must keep their present matrices.

gluLookAt builds its axes from two cross products. The first, forward with the up vector, gives side after normalizing, and the second, side with forward, gives the up axis of the screen. When the up vector is parallel to forward, the first product is zero. The normalized function returns a zero vector unchanged, so side is zero, the second product is zero as well, and two of the three rows of the matrix hold only zeros.

Take the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0). Then forward is (0, -1, 0), and its cross product with up is (0, 0, 0). The point (2, 0, 3) ends up at (0, 0, -10) in eye coordinates, as does any other point in the plane y = 0, and points at other heights differ only in depth. With the new fallback, side is (1, 0, 0) and the screen's up axis is (0, 0, -1), so the same point lands at (2, -3, -10). That is an ordinary map view, with X to the right and negative Z towards the top.

An exact test for zero is not enough. In single precision, the product of two nearly parallel vectors can be a tiny remainder of rounding error, which normalized then stretches to unit length although its direction means nothing. I therefore compare the length of the product with the length of the up vector. Because forward has unit length, the ratio of the two is the sine of the angle between them, and a limit of 1e-6 sits a little above the rounding error of a float. Scaling by the length of up matters because callers need not pass a unit vector, and a short up vector must not be mistaken for a parallel one. A zero up vector fails the comparison too, so it takes the same fallback.

For the fallback I could substitute a second up vector, but a fixed one gives opposite side directions for looking up and looking down. It is steadier to choose side directly: the X axis with its component along forward removed, which the existing cross function yields as a double product. Looking straight down gives side (1, 0, 0), and so does looking straight up, where the screen's up axis becomes (0, 0, 1). Both match what a camera facing negative Z reaches when it tilts down or up. A camera arriving from another heading still jumps in orientation at the pole, since one call holds no memory of the previous view.

The X axis fails in turn when the view itself runs along X. Once the magnitude of forward.x reaches 0.9, I cross forward with the Y axis instead. For forward and up both (1, 0, 0), this gives side (0, 0, 1) and Y up on the screen. With the switch at 0.9, neither branch ever normalizes a vector close to zero, provided forward has unit length. If the eye coincides with the centre, forward is zero, both products are zero, and the matrix stays as flat as it is now, because there is no view direction to complete.

Ordinary views go through the same cross product and the same normalization as before, so their matrices do not change. The program calls gluLookAt with the eye on the Z axis, the centre at the origin and up as (0, 1, 0). For a positive distance, forward is (0, 0, -1), the product is (1, 0, 0) with length 1, and the fallback stays out of reach. The comments do need correcting, because they present the matrix as the one GLU makes, and the fallback is a deliberate departure from that.

A test should pin down the views straight down and straight up with Y up, the view along X with X up, and a zero up vector, checking in each case that the three axes are perpendicular and of unit length. It should also confirm that a very short up vector at right angles to the view, such as (0, 0.001, 0), gives the same side as (0, 1, 0), within rounding. Finally, the ordinary view along negative Z should keep its present matrix.

@@ -1,5 +1,6 @@
 // GLU's perspective and look-at matrices, as GLU makes them and hands them to GL: a shader-based program makes the
-// same two matrices itself and gives them to its vertex shader.
+// same two matrices itself and gives them to its vertex shader. One case departs from GLU: where the up vector is
+// zero or runs along the view, GLU's look-at matrix flattens the scene, and the one made here picks a side itself.
 
 #include <GL/glu.h>
 
@@ -17,10 +18,34 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+float lengthOf(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vec3 normalized(Vec3 v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = lengthOf(v);
     return length == 0 ? v : Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The sine of the angle between the view and the up vector up to which the two count as parallel: a little above the
+// rounding error of a float, below which their cross product has no direction to speak of.
+constexpr float kParallelSine = 1e-6F;
+
+// How much of the view may run along X for the X axis still to serve as the side.
+constexpr float kMostlyAlongX = 0.9F;
+
+// The direction to the right on the screen, for a view along forward (of unit length) with up pointing up.
+Vec3 sideOf(Vec3 forward, Vec3 up)
+{
+    const Vec3 across = cross(forward, up);
+    if (lengthOf(across) > kParallelSine * lengthOf(up)) {
+        return normalized(across);
+    }
+    // The up vector says nothing about the side. X stays on the right, less its part along the view, as when a camera
+    // facing -z tilts straight up or down; a view along X itself has Y pointing up instead.
+    if (std::abs(forward.x) < kMostlyAlongX) {
+        return normalized(cross(cross(forward, {1, 0, 0}), forward));
+    }
+    return normalized(cross(forward, {0, 1, 0}));
 }
 
 }  // namespace
@@ -50,13 +75,14 @@
 
 // The eye coordinates' axes, written as rows: x to the right (side), y up, and z back from the eye's direction of
 // view (forward); then the world moved so that the eye stands at the origin. In single precision, as GLU does.
+// Unlike GLU, it also takes a view straight along the up vector, or a zero up vector: looking straight down or up
+// with Y up, X points to the right.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
                GLdouble upX, GLdouble upY, GLdouble upZ)
 {
     const Vec3 forward = normalized(
         {static_cast<float>(centerX - eyeX), static_cast<float>(centerY - eyeY), static_cast<float>(centerZ - eyeZ)});
-    const Vec3 side =
-        normalized(cross(forward, {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)}));
+    const Vec3 side = sideOf(forward, {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)});
     const Vec3 up = cross(side, forward);
     multiplyCurrentMatrix(
         {side.x, up.x, -forward.x, 0, side.y, up.y, -forward.y, 0, side.z, up.z, -forward.z, 0, 0, 0, 0, 1});
